Let stored layouts be read from plain text in the encodings that text editors commonly save. Today `layoutFromBytes` treats all layout text as low-byte-first UTF-16. A layout saved as UTF-8, or as high-byte-first UTF-16 with a byte order mark, therefore turns into unrelated characters, and a mark at the start stays in the text. UTF-8 layouts, with or without a mark, and UTF-16 layouts with a mark in either byte order should come back as the text they hold, bare or zipped. Malformed UTF-8 should be refused with a reason. The way layouts are written stays as it is.

`layoutFromBytes` ends by handing `raw` to `fromUtf16le`, whatever the bytes are. That function joins each pair of bytes into one character, low byte first, and it has no notion of another encoding or of a byte order mark. This fits what `layoutToBytes` writes, because it zips the result of `utf16le`. It does not fit a layout that someone has opened in an editor and saved again, since many editors save UTF-8 by default and put a mark in front of UTF-16.

The failure is also hard to understand from outside. Decoding the wrong encoding does not fail in `fromUtf16le`: it returns a string of valid but unrelated characters, and `layoutFromBytes` reports success. Only the later JSON step can object, and it would complain about the syntax when the real cause is the encoding.

Take the 7 bytes of `{"k":1}` in UTF-8: 7B 22 6B 22 3A 31 7D. The present code makes three characters of them, U+227B, U+226B and U+313A, and ignores the last byte because the length is odd. With the new code the second byte, 22, is a quote directly after the brace, so the bytes are decoded as UTF-8 and the 7 characters come back as written.

For a marked example, take FE FF 00 7B 00 7D, which is `{}` in high-byte-first UTF-16. Today this gives U+FFFE, U+7B00 and U+7D00. The new code recognises FE FF, skips it, reads the rest with the high byte first and returns `{}`. With the opposite mark, FF FE, the characters already come out right today, but U+FEFF stays in front of them. Skipping the mark gives callers the text alone, which is what the comment above `layoutFromBytes` promises.

A mark settles the encoding, so I check the three marks first. UTF-8 without a mark needs a rule of its own. A JSON object starts with a brace, followed by white space, a quote or the closing brace. In the UTF-16 that we write, the byte after the brace is 0, so no layout we have stored can take the UTF-8 branch. I check for those few bytes and not merely for a nonzero one, because a nonzero test would also catch UTF-16 text starting with a character such as U+017B, whose bytes are 7B 01. Such text is no layout, but there is no reason to change how it is decoded.

One alternative is to try UTF-8 first and fall back to UTF-16 if it fails. That does not work here: ASCII text stored as UTF-16 is also valid UTF-8, with a NUL after every letter, so ordinary stored layouts would be misread. Another is to leave the decision to `fromJson`, but that function receives a `QString`, and by then the bytes are already decoded. The decision belongs where the bytes are still available, and it has to come after unzipping, so that an archive entry and a bare text follow the same rules.

Malformed UTF-8 needs an explicit answer. `QString::fromUtf8` replaces bad bytes with U+FFFD and does not report it, so a file saved in a single-byte code page could load with damaged captions. I encode the decoded string again and compare it with the input: valid UTF-8 gives back the same bytes, while a replaced byte does not. A genuine U+FFFD in the text still passes, since it encodes to the bytes it came from. A mismatch sets `error`, if one was passed, and returns `std::nullopt`, the same convention as the too-short case. Callers already have to handle an empty result; the demo seeding, for instance, falls back to an empty object.

The byte order becomes a parameter of the UTF-16 reader, because the two orders differ only in which byte of the pair is the low one. The `uchar` casts and the rule that an odd last byte is ignored then cover both. High-byte-first text without a mark is still read low byte first, as now; I leave that case out because editors that choose this order normally write the mark.

The limit of two bytes in `layoutFromBytes` stays, but its comment needs a new justification. It says that a single character takes two bytes, which is not true of UTF-8. The limit is still right, because `{}`, the shortest object, is two bytes long in UTF-8. An archive entry may be shorter than that, so the UTF-8 check tests the size before it looks at the second byte.

Tests should pin down that a layout with a non-ASCII caption gives the same text from UTF-8 with and without a mark, and from marked UTF-16 in both orders, each time bare and as a zipped entry. They should also check that the output of `layoutToBytes` still returns its input, that unmarked low-byte-first text reads as before, and that a stray E9 byte inside a UTF-8 layout is refused with a message.

@@ -4,7 +4,8 @@
  * m_columns, while the order on screen comes from m_position, which displayOrder() turns into a
  * list of indexes. Methods that change a layout report it through touch(), whose flag marks a
  * structural change. Loading builds a separate layout first and assigns it at the end, so a
- * refused text leaves the present one as it was.
+ * refused text leaves the present one as it was. Stored bytes are always written as zipped UTF-16,
+ * but may be read from UTF-8 as well, so that a layout edited as plain text can be loaded.
  */
 #include "platform/widgets/grid/GridLayout.h"
 #include "platform/widgets/grid/GridControl.h"
@@ -597,23 +598,57 @@
     return out;
 }
 
-QString fromUtf16le(const QByteArray& b) {
+// Takes the low byte of each pair first, or the high one if highFirst is set.
+QString fromUtf16(const QByteArray& b, bool highFirst) {
+    const qsizetype low = highFirst ? 1 : 0;
     QString s(b.size() / 2, Qt::Uninitialized);
     // An odd last byte is ignored, as 5 bytes make 2 characters. The uchar casts matter where char
     // is signed: 0xAC would widen to a negative number and overwrite the high byte with ones.
     for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = QChar(char16_t(uchar(b[2 * i]) | (uchar(b[2 * i + 1]) << 8)));
+        s[i] = QChar(char16_t(uchar(b[2 * i + low]) | (uchar(b[2 * i + 1 - low]) << 8)));
     return s;
 }
 
+std::optional<QString> utf8Text(const QByteArray& b, QString* error) {
+    const QString s = QString::fromUtf8(b);
+    // Malformed bytes are decoded as U+FFFD without a word, but then the text does not encode back
+    // to the same bytes. Refusing it keeps damaged captions out of a layout.
+    if (s.toUtf8() != b) {
+        if (error)
+            *error = QStringLiteral("The stored layout is not valid UTF-8 text.");
+        return std::nullopt;
+    }
+    return s;
+}
+
+// A JSON object in UTF-8 has white space, a quote or the closing brace right after its first
+// brace. In the UTF-16 that utf16le writes, that byte is 0, so the two are not confused.
+bool opensAsUtf8(const QByteArray& b) {
+    return b.size() >= 2 && b.at(0) == '{' && QByteArrayLiteral(" \t\r\n\"}").contains(b.at(1));
+}
+
+// A byte order mark decides the encoding and is not part of the text. Without one the bytes are
+// UTF-16 with the low byte first, as utf16le writes them, unless they open like UTF-8.
+std::optional<QString> textOfBytes(const QByteArray& b, QString* error) {
+    if (b.startsWith("\xEF\xBB\xBF"))
+        return utf8Text(b.mid(3), error);
+    if (b.startsWith("\xFE\xFF"))
+        return fromUtf16(b.mid(2), true);
+    if (b.startsWith("\xFF\xFE"))
+        return fromUtf16(b.mid(2), false);
+    if (opensAsUtf8(b))
+        return utf8Text(b, error);
+    return fromUtf16(b, false);
+}
+
 } // namespace
 
 QByteArray layoutToBytes(const QString& layoutText) { return zip::zipBytes(utf16le(layoutText)); }
 
-// Accepts a zip archive or the bare UTF-16 text and gives back the text alone. Whether that is a
-// layout is decided by fromJson.
+// Accepts a zip archive or the bare text, in UTF-16 or UTF-8 as textOfBytes tells them apart, and
+// gives back the text alone. Whether that is a layout is decided by fromJson.
 std::optional<QString> layoutFromBytes(const QByteArray& bytes, QString* error) {
-    // A single character already takes two bytes, so anything shorter holds no text.
+    // Even the empty object {} takes two bytes in UTF-8, so anything shorter holds no layout.
     if (bytes.size() < 2) {
         if (error)
             *error = QStringLiteral("The stored layout is too short.");
@@ -631,7 +666,7 @@
         }
         raw = r.entries.last().data;
     }
-    return fromUtf16le(raw);
+    return textOfBytes(raw, error);
 }
 
 } // namespace widgets
